Pending events always have their body compressed when they are recorded, even when compression makes the body longer. Short bodies therefore take more room in the database than their own text, and every read has to unpack them for no gain. An empty body is worse: it is recorded without complaint, but reading the pending events then fails with a message that the save cannot be unpacked. Compress a body only where that makes it smaller, and otherwise keep it unchanged. Every newly recorded body, including an empty one, should read back exactly. Events that are already recorded must read as they do now.

addPending passes every body through qCompress and writes a literal 1 into the packed column, so the row claims compression whatever the result looks like. pending() trusts that column: for packed 1 it calls qUncompress and treats an empty result as a failed unpack, and for any other value it returns the blob as stored. The reader can already handle both forms, but the writer only produces one of them. The choice is missing on the writing side.

The cost comes from the framing. qCompress puts a four-byte length in front of a zlib stream, and that stream has a two-byte header and a four-byte checksum of its own. That is ten bytes before any content, and a short text offers little repetition to win them back. For large event bodies the existing comment about a third of the pages is a good reason to compress, so I want to keep compression there and drop it only where the result is not smaller.

Take the body "{}" with revision 4. Today the row holds more than ten bytes with packed 1, and pending() unpacks them to recover two. With the size comparison, the row holds the two bytes themselves with packed 0, and pending() returns them directly. A body of ten thousand identical characters compresses to far less than its own length, so it is still written compressed with packed 1, as it is now.

The empty body is the case where the present code fails. For revision 5 with an empty body, qCompress returns only its length prefix, and qUncompress turns that back into an empty array. pending() cannot tell this from damage, so it throws "The recorded save of revision 5 cannot be unpacked". The exception leaves the loop, so the other pending events are not returned either. Recording passes toJson(body) to addPending, so an empty body is probably rare in practice, but the class accepts one and should return it. Under the new rule the prefix is not smaller than zero bytes, so the body is kept as it is with packed 0 and reads back empty.

I prefer comparing sizes to a fixed minimum length. A threshold would be a guess: some short texts repeat enough to shrink, while longer data without repetition may not. The comparison costs one qCompress call per recorded event, which the code makes already. If qCompress fails, it returns an empty array, and today that would be written as a packed row whose content is lost. An empty result has to be checked separately, because by size alone it would look like the best compression possible. In that case I keep the body itself.

The stored layout needs no change. The packed column exists, its default of 0 already means an uncompressed body, and the present reader returns such rows as stored, so a database written under the new rule also stays readable by the present code. Rows recorded earlier with packed 1 go through the same qUncompress call, and a damaged one still raises the same error text. An empty body that was already recorded as packed keeps failing as it does now. I leave that alone, because it is safer than loosening the damage check.

I put the two directions side by side as a small pair of file-local functions, sharing a struct of bytes and a packed flag. The rule that an empty body is never packed is what justifies reading an empty unpack result as damage, so writer and reader should be read together. The reader returns an optional, which leaves the throw in pending(), where the revision is at hand for the message. Some comments need to follow. The one that ties packed 0 to the older layout becomes false, and the ones on the column and at the top of the file should state when a body is compressed.

A test should record "{}", an empty body and a long repetitive body, then check that pending() returns all three unchanged and in revision order. Reading the packed column directly should give 0, 0 and 1. A further case should insert a row with packed 1 and bytes that are not a valid stream, and expect the WorkingDataError as before. A row with packed 0 inserted by hand should still come back as stored.

@@ -3,8 +3,9 @@
  * relationship and store names are interned into sync_names, and each (entity, gid) pair gets a
  * row in sync_objects with an optional local key. Stamps, members and tombstones refer to these
  * integer ids, while applied revisions, coverage, baselines, pending events and published digests
- * are keyed directly. Statement wraps one prepared statement and throws WorkingDataError on any
- * SQLite error. Name and object ids are cached in m_names and m_objects, and the add* methods
+ * are keyed directly. The body of a pending event is compressed only where that makes it smaller.
+ * Statement wraps one prepared statement and throws WorkingDataError on any SQLite error.
+ * Name and object ids are cached in m_names and m_objects, and the add* methods
  * insert if missing and then look up again. createTables must run before anything else and also
  * converts earlier layouts in place.
  */
@@ -111,7 +112,7 @@
          "CREATE TABLE IF NOT EXISTS sync_applied (store TEXT, revision INTEGER, PRIMARY KEY (store, revision));"
          "CREATE TABLE IF NOT EXISTS sync_baseline_applied (name TEXT PRIMARY KEY);"
          "CREATE TABLE IF NOT EXISTS sync_coverage (store TEXT PRIMARY KEY, revision INTEGER);"
-         // A body is kept compressed when `packed` is 1.
+         // A body is kept compressed when `packed` is 1, and as it was recorded when `packed` is 0.
          "CREATE TABLE IF NOT EXISTS sync_pending (revision INTEGER PRIMARY KEY, g INTEGER, body BLOB,"
          " packed INTEGER NOT NULL DEFAULT 0);"
          "CREATE TABLE IF NOT EXISTS sync_published (name TEXT PRIMARY KEY, digest BLOB);");
@@ -594,12 +595,41 @@
     setMeta(kLastBaselineCoverage, parts.join(u' '));
 }
 
+namespace {
+// The body of a pending event in the form its row keeps.
+struct StoredBody
+{
+    QByteArray bytes;
+    bool packed = false;
+};
+
+StoredBody packBody(const QByteArray &body)
+{
+    // qCompress adds a length and zlib's own framing, so a short body can come out longer than it
+    // was. An empty result means that the compression failed.
+    const QByteArray compressed = qCompress(body);
+    if (compressed.isEmpty() || compressed.size() >= body.size())
+        return {body, false};
+    return {compressed, true};
+}
+
+// Undoes packBody; nothing when a compressed body cannot be unpacked.
+std::optional<QByteArray> unpackBody(const StoredBody &stored)
+{
+    if (!stored.packed)
+        return stored.bytes;
+    // packBody never compresses an empty body, so an empty result is a failed unpack.
+    const QByteArray body = qUncompress(stored.bytes);
+    return body.isEmpty() ? std::nullopt : std::optional(body);
+}
+} // namespace
+
 void WorkingData::addPending(const Pending &pending)
 {
-    // Every save writes its event here; compressed it takes a third of the pages.
-    Statement s(m_db, "INSERT INTO sync_pending (revision, g, body, packed) VALUES (?, ?, ?, 1)");
-    // The body is stored compressed with packed set to 1; pending() undoes this.
-    s.bind(pending.revision).bind(pending.globalCount).bind(qCompress(pending.body)).step();
+    // Every save writes its event here; compressed, a large one takes a third of the pages.
+    const StoredBody stored = packBody(pending.body);
+    Statement s(m_db, "INSERT INTO sync_pending (revision, g, body, packed) VALUES (?, ?, ?, ?)");
+    s.bind(pending.revision).bind(pending.globalCount).bind(stored.bytes).bind(qint64(stored.packed)).step();
 }
 
 std::vector<WorkingData::Pending> WorkingData::pending() const
@@ -607,17 +637,12 @@
     Statement s(m_db, "SELECT revision, g, body, packed FROM sync_pending ORDER BY revision");
     std::vector<Pending> out;
     while (s.step()) {
-        QByteArray body = s.blob(2);
-        if (s.number(3) == 1) {
-            // An empty result from qUncompress is treated as a failed unpack, and the whole read
-            // throws.
-            body = qUncompress(body);
-            if (body.isEmpty())
-                throw WorkingDataError("The recorded save of revision " + std::to_string(s.number(0))
-                                       + " cannot be unpacked");
-        }
-        // Bodies with packed 0, from the older layout, are returned as stored.
-        out.push_back({s.number(0), s.number(1), body});
+        // One body that cannot be unpacked makes the whole read throw.
+        const std::optional<QByteArray> body = unpackBody({s.blob(2), s.number(3) == 1});
+        if (!body)
+            throw WorkingDataError("The recorded save of revision " + std::to_string(s.number(0))
+                                   + " cannot be unpacked");
+        out.push_back({s.number(0), s.number(1), *body});
     }
     return out;
 }
